The JsonValue tests leave two lookup rules open. No case has a repeated key whose first member is of the wrong kind while a later one fits, and no case looks up a key in an array that still stores members from when it was an object. Please cover both for `find`, `getString` and `getBool`, so that a lookup cannot start returning the wrong member unnoticed.

The sample object has "name" at index 0 and again at index 3, and the first of the two is the string "knob". A string lookup of "name" is therefore satisfied by the very first match. A `getString` that walked on until it met some string member would give "knob" as well, so this data cannot tell the two behaviours apart. The documented rule is stricter: the first member with the key is used when it has the wanted kind, and otherwise the fallback is returned.

The check on a value that is not an object has a similar blind spot. `JsonValue("text").getString("name", "fb")` gives "fb", but that value never had any members, so it would give "fb" even if the lookup forgot to look at `kind`. The interesting value is one that was an object first. `push` turns it into an array without clearing the other fields, so the old members are still stored and only the kind says that they no longer count.

For the first rule I want an object where the kinds of both duplicates can be chosen freely. Changing the sample object would disturb the tests that count its four members, so a small separate helper, `repeatedKey`, is safer. It appends both members straight to `members`, because `set` would replace the first one instead of adding a second. For the second rule the sample object is already right: one `push` gives an array with four leftover members.

With a number first and the string "later" second, `getString("key", "fb")` must give "fb", while a lookup that skips ahead would give "later". With a null first and true second, `getBool("key", false)` must give false. The null case deserves its own check because a null member is easily mistaken for a missing one. In both objects I also compare the pointer from `find` with the address of the first member's value, which shows that the member is found and that only its kind causes the fallback.

In the array case, `getBool("on", false)` is checked before the `push` as well, where it gives true. That makes the false afterwards meaningful, since it can only come from the change of kind. The test also asserts that four members are still stored; without that, it would pass just as easily if `push` emptied the list, and it would prove nothing about `kind`. I leave out what a later `set` on such an array does with the old members, because that is a question about writing and not about lookup. All expectations follow from the documented behaviour of JsonValue, so the class itself needs no change.

@@ -14,6 +14,14 @@
 using dorv::JsonValue;
 
 namespace {
+
+// Has "key" twice, so that a test can choose the kind of the first match and of the later one.
+JsonValue repeatedKey(JsonValue first, JsonValue second) {
+  JsonValue v = JsonValue::makeObject();
+  v.members.push_back({"key", std::move(first)});
+  v.members.push_back({"key", std::move(second)});
+  return v;
+}
 
 // Has four members, with "name" at index 0 and again at index 3.
 JsonValue sampleObject() {
@@ -58,6 +66,29 @@
   EXPECT_TRUE(v.getBool("missing", true));
   EXPECT_EQ(JsonValue("text").find("name"), nullptr); // not an object
   EXPECT_EQ(JsonValue("text").getString("name", "fb"), "fb");
+}
+
+TEST(JsonValue, TypedLookupsFallBackWhenTheFirstMatchHasAnotherKind) {
+  // The later member has the wanted kind, but it must not stand in for the first match.
+  const JsonValue numberFirst = repeatedKey(JsonValue::makeNumber(1), "later");
+  EXPECT_EQ(numberFirst.find("key"), &numberFirst.members[0].value);
+  EXPECT_EQ(numberFirst.getString("key", "fb"), "fb");
+  // A null member is present, not missing, so it hides the later one too.
+  const JsonValue nullFirst = repeatedKey(JsonValue(), JsonValue::makeBool(true));
+  EXPECT_EQ(nullFirst.find("key"), &nullFirst.members[0].value);
+  EXPECT_FALSE(nullFirst.getBool("key", false));
+}
+
+TEST(JsonValue, LookupsIgnoreMembersLeftInAnArray) {
+  JsonValue v = sampleObject();
+  EXPECT_TRUE(v.getBool("on", false));
+  v.push("item");
+  ASSERT_EQ(v.kind, JsonValue::kArray);
+  // The members are still stored, so only the kind can keep the lookups away from them.
+  ASSERT_EQ(v.members.size(), 4u);
+  EXPECT_EQ(v.find("name"), nullptr);
+  EXPECT_EQ(v.getString("name", "fb"), "fb");
+  EXPECT_FALSE(v.getBool("on", false));
 }
 
 TEST(JsonValue, SetReplacesTheFirstMemberOrAppendsInOrder) {
